The projectile weapon tests hardly check that shots depend on where the hero stands. The fixture keeps the hero at the origin, so a knife, axe, magic missile or shuttle that ignored the hero's map position would still pass. The knife flight test also has no downward throw, and its check that a knife in flight does not turn could not detect a fault there, because the hero always turns down. Cover those four weapons with the hero away from the origin as well, and cover downward knives. Keep the existing expectations.

The fixture comment says that the hero is at the origin, and the tests I am touching compute their expected positions from shootCenter. With the hero at the origin, shootCenter is just the hero's ShootCenterOffset. A weapon that started its shot at that offset and forgot to add the hero's position would therefore give the same numbers as a correct one. In the game the hero walks about all the time, so this is the case that matters most, and the tests do not separate right from wrong there.

What I need is a way to put the hero somewhere else and have shootCenter follow. PlaceHero in the base fixture already places the hero with map->PutOnMap, so a small helper, StandHeroAt, can make the same call on the existing hero and then set shootCenter to the given position plus ShootCenterOffset. I compute it from the requested position rather than reading the rectangle back. If the placement did not take effect, the expectations would then disagree with the shots instead of quietly agreeing with the old position.

I considered changing the fixture's starting position for the whole suite. That would be a smaller change, but it would lose the origin cases and shift every test at once, including those that depend on exact distances or on the screen edge. Keeping the origin as the default and letting individual cases opt in leaves the present rows as they are. In the tables, a stand member with the default {0, 0} does this, so the old rows need no extra value.

The knife test has a second weakness. After the shot it sets MoveDirction to {0, -1} and expects the knife to keep its course. For the left, up and right rows that is a real change of direction. If I simply added a downward row, the new direction would equal the knife's own, and a knife that wrongly followed the hero would still pass. Using -c.direction turns the hero right round in every row, so the check means the same thing for each of them.

A concrete knife case is the hero at {64, -32} throwing left. The start must be shootCenter plus {-30, 0}, which is {34, -32} plus the offset. After four frames at speed 320 the knife has flown 40 units and must be at {-6, -32} plus the offset. A knife that left the hero's position out would start at {-30, 0} plus the offset. No present row can tell the two apart, because with the hero at the origin both formulas give the same point. The new row fails at the first comparison if the position is ignored.

For the axe table I add one row per form with the hero at {64, -32}. The plain axe at side 25 should still hit the nearer monster and end, and the evolved one at side 60 should still hit both and fly on. If the axe rose from the origin's column instead, those monsters would be 89 and 124 units to the side. The existing rows already expect a miss at 60 for "1003" and at 115 for "1003s", so both new rows would fail. The trace gains the hero's x, because the key and the side alone no longer identify a row.

The shuttle table gets both of its distances again from the displaced position. The first monster stands on shootCenter and must be hit after a single frame. At speed 500 one frame covers under 16 units, while {64, -32} lies more than 70 units from the origin, so a shuttle starting from the wrong place would probably miss that first check. The follow-up target at 150 or 50 units keeps its expected count of 0 or 1, since everything moves together with the hero.

The magic missile needs a different check, because its result is a choice of target rather than a path. I keep two monsters still and move the hero between two shots. From the origin, the eastern monster is 300 units from shootCenter and the western one 200, so the first missile takes the western one. With the hero 200 units further east, the distances become 100 and 400, and the second missile must take the eastern one. Today's homing test fires from one place only, so it cannot show that the choice depends on where the hero is.

I leave wide margins in the missile test on purpose. Whether the search measures from the hero or from the freshly placed missile is not something it should pin down, and distances of 100 against 400 give the same answer either way for any modest ShootCenterOffset. I read both targets straight after the shots and run no frames, so the test says nothing about later retargeting.

The displacements are small whole numbers, which keeps the knife's exact position comparisons as safe as they are at the origin. They should also keep the shots well inside the screen during these short runs, so the off-screen disposal ought not to interfere. The fixture comment has to change as well, since the hero now only starts at the origin. No production code is involved, and the values expected by the present rows stay the same.

@@ -35,8 +35,9 @@
 constexpr float kToughHP = 100000;
 constexpr int kDamage = 10;
 
-/// The battlefield with the projectile weapons registered, a hero at the origin and fired skills
-/// made from their real templates. Frames step 1/32 s (an exact binary fraction).
+/// The battlefield with the projectile weapons registered, a hero (at the origin until a test
+/// moves it with `StandHeroAt`) and fired skills made from their real templates. Frames step
+/// 1/32 s (an exact binary fraction).
 class ProjectileWeaponsTest : public BattlefieldSceneWorld {
  protected:
   static constexpr float kDt = 1.0f / 32;
@@ -81,6 +82,12 @@
     monster->StopMove();
     monster->Props().SetBaseMoveSpeed(0);
     return monster;
+  }
+
+  /// Places the hero at `at` on the map; `shootCenter` follows, for the shots fired from there.
+  void StandHeroAt(Vector2 at) {
+    map->PutOnMap(hero->gameObject(), at);
+    shootCenter = at + hero->ShootCenterOffset;
   }
 
   static int HitsOn(const Monster* monster) {
@@ -130,16 +137,23 @@
     const char* name;
     bool moved;
     Vector2 direction;
+    Vector2 stand{0, 0};  // where the hero stands at the shot
   };
-  for (const Case& c : std::vector<Case>{
-           {"never moved: left", false, {-1, 0}}, {"up", true, {0, 1}}, {"right", true, {1, 0}}}) {
+  for (const Case& c :
+       std::vector<Case>{{"never moved: left", false, {-1, 0}},
+                         {"up", true, {0, 1}},
+                         {"right", true, {1, 0}},
+                         {"down", true, {0, -1}},
+                         {"left, off the origin", true, {-1, 0}, {64, -32}},
+                         {"down, off the origin", true, {0, -1}, {-48, 32}}}) {
     SCOPED_TRACE(c.name);
+    StandHeroAt(c.stand);
     if (c.moved) hero->MoveDirction = c.direction;
     auto* knife = Fire<dispeller::KnifeSkill>("1007", Values(320));
     ASSERT_NE(knife, nullptr);
     EXPECT_EQ(knife->Position(), shootCenter + c.direction * 30);
     // A later change of the hero's direction does not turn a knife in flight.
-    hero->MoveDirction = {0, -1};
+    hero->MoveDirction = -c.direction;
     Run(4);  // 0.125 s at 320: 40 map units
     EXPECT_EQ(knife->Position(), shootCenter + c.direction * 70);
     GameObject::Destroy(knife->gameObject());
@@ -197,12 +211,17 @@
     int hitsNear;
     int hitsFar;
     bool endsAtHit;
+    Vector2 stand{0, 0};  // where the hero stands at the shot
   };
   for (const Case& c : std::vector<Case>{{"1003", 25, 1, 0, true},
                                          {"1003", 60, 0, 0, false},
                                          {"1003s", 60, 1, 1, false},
-                                         {"1003s", 115, 0, 0, false}}) {
-    SCOPED_TRACE(std::string(c.key) + " at side " + std::to_string(c.side));
+                                         {"1003s", 115, 0, 0, false},
+                                         {"1003", 25, 1, 0, true, {64, -32}},
+                                         {"1003s", 60, 1, 1, false, {64, -32}}}) {
+    SCOPED_TRACE(std::string(c.key) + " at side " + std::to_string(c.side) + ", hero at x " +
+                 std::to_string(c.stand.x));
+    StandHeroAt(c.stand);
     Monster* nearer = StillMonster(shootCenter + Vector2{c.side, 60});
     Monster* farther = StillMonster(shootCenter + Vector2{c.side, 120});
     auto* axe = Fire<dispeller::AxeSkill>(c.key, Values(600, 10));
@@ -331,6 +350,21 @@
   ASSERT_NE(missile, nullptr);
   EXPECT_FALSE(missile->isCheckingOutScreen);
   EXPECT_EQ(Motion(missile)->TargetTransform.get(), westward->gameObject());
+}
+
+TEST_F(ProjectileWeaponsTest, MagicMissileTakesTheTargetNearestToWhereTheHeroStands) {
+  // From the origin the western monster is nearer (200 against 300); with the hero 200 further
+  // east the eastern one is (100 against 400).
+  Monster* eastward = StillMonster(shootCenter + Vector2{300, 0});
+  Monster* westward = StillMonster(shootCenter + Vector2{-200, 0});
+  auto* fromOrigin = Fire<dispeller::FollowMagicSkill>("1001", Values(100));
+  ASSERT_NE(fromOrigin, nullptr);
+  EXPECT_EQ(Motion(fromOrigin)->TargetTransform.get(), westward->gameObject());
+
+  StandHeroAt({200, 0});
+  auto* fromEast = Fire<dispeller::FollowMagicSkill>("1001", Values(100));
+  ASSERT_NE(fromEast, nullptr);
+  EXPECT_EQ(Motion(fromEast)->TargetTransform.get(), eastward->gameObject());
 }
 
 TEST_F(ProjectileWeaponsTest, MagicMissileStrikesInsideHalfTheRadiusLessTen) {
@@ -455,9 +489,13 @@
   struct Case {
     float nextDistance;
     int nextHits;
+    Vector2 stand{0, 0};  // where the hero stands at the shot
   };
-  for (const Case& c : std::vector<Case>{{150, 0}, {50, 1}}) {
-    SCOPED_TRACE(c.nextDistance);
+  for (const Case& c :
+       std::vector<Case>{{150, 0}, {50, 1}, {150, 0, {64, -32}}, {50, 1, {64, -32}}}) {
+    SCOPED_TRACE(std::to_string(c.nextDistance) + " away, hero at x " +
+                 std::to_string(c.stand.x));
+    StandHeroAt(c.stand);
     Monster* first = StillMonster(shootCenter);
     auto* shuttle = Fire<dispeller::ShuttleSkill>("1012", Values(500, 0, 250));
     ASSERT_NE(shuttle, nullptr);
